The class list paging test only scrolls as far as page 2, and that page is already the short last one. A client that could not get past its second page would still pass. The test should scroll through a longer list, checking that each further page is asked for in order and that the list still ends at the short page.

In wheelAtListEndLoadsNextPage the scripted reply to line type 21 serves 20 lessons for page 1, 3 for page 2 and none for any other page. The wheel loop therefore triggers a single further request, which must carry page "2", and the last check expects exactly two requests in total. The page number moves only once, from 1 to 2. A client that asked for a fixed page 2 at the list's end, or that stopped loading after its first extra page, would satisfy all of these checks.

The smallest list that exposes such a client has a second full page, so I make pages 1 and 2 full and move the short page to page 3. The ids need no change, because they are computed from the page: page 2 now yields ids 21 to 40 instead of 21 to 23, and page 3 yields 41 to 43 where it yields nothing today. I prefer a loop over the expected page numbers to a second copy of the wheel code, because pages 2 and 3 then have to pass the same checks: the request arrives, its fields match, and the client logs that it received the list.

Each page gets its own timer, so a slow first scroll does not use up the 15 seconds allowed for the next one. Waiting for slotRecvClassInfo before turning the wheel again matters more now, because the next round should start from a list that already holds the new lessons. That the client asks again after any full page, and not just after the first, is my inference from how it treats page 1, but it is probably the same rule.

For the third request, the test pins the fields "21", "10001", "all", "3"; a client stuck on page 2 would send "2" there and fail. The check that ten more wheel turns ask for nothing stays after the short page, and its expected total rises from 2 to 3. If the client never asks for page 3, the wheel loop gives up after its 15 seconds and waitForType fails after 5 more, so the test cannot hang there.

@@ -285,10 +285,10 @@
 
 void TestFlowBinary::wheelAtListEndLoadsNextPage()
 {
-    // A full first page of 20 lessons, a second of 3.
+    // Two full pages of 20 lessons, a third of 3.
     peer->setReply(21, [](const QStringList &f) -> QList<QStringList> {
         const int page = f.value(3).toInt();
-        const int count = page == 1 ? 20 : page == 2 ? 3 : 0;
+        const int count = page == 1 || page == 2 ? 20 : page == 3 ? 3 : 0;
         QJsonArray list;
         for (int i = 0; i < count; ++i) {
             const int id = (page - 1) * 20 + i + 1;
@@ -304,22 +304,25 @@
     login();
     const QString manager = findWindow(QStringLiteral("我的课程"));
     const QRect page = geometryOf(manager);
-    // Wheel turns over the list until the class server is asked for page 2.
+    // Wheel turns over the list until the class server is asked for page 2, then for page 3.
     QVERIFY(xdotoolOk({"mousemove", QString::number(page.center().x()),
                        QString::number(page.bottom() - 150)}));
-    QElapsedTimer timer;
-    timer.start();
-    while (peer->receivedOfType(21).size() < 2 && timer.elapsed() < 15000) {
-        QVERIFY(xdotoolOk({"click", "--repeat", "5", "--delay", "30", "5"}));
-        QTest::qWait(100);
+    for (int next = 2; next <= 3; ++next) {
+        QElapsedTimer timer;
+        timer.start();
+        while (peer->receivedOfType(21).size() < next && timer.elapsed() < 15000) {
+            QVERIFY(xdotoolOk({"click", "--repeat", "5", "--delay", "30", "5"}));
+            QTest::qWait(100);
+        }
+        QVERIFY(peer->waitForType(21, next, 5000));
+        QCOMPARE(peer->receivedOfType(21).at(next - 1).fields,
+                 QStringList({"21", "10001", "all", QString::number(next)}));
+        QTRY_VERIFY_WITH_TIMEOUT(count("SelectClassView::slotRecvClassInfo") >= next, 10000);
     }
-    QVERIFY(peer->waitForType(21, 2, 5000));
-    QCOMPARE(peer->receivedOfType(21).at(1).fields, QStringList({"21", "10001", "all", "2"}));
-    QTRY_VERIFY_WITH_TIMEOUT(count("SelectClassView::slotRecvClassInfo") >= 2, 10000);
     // The short page ends the list: more turns ask for nothing.
     QVERIFY(xdotoolOk({"click", "--repeat", "10", "--delay", "30", "5"}));
     QTest::qWait(500);
-    QCOMPARE(peer->receivedOfType(21).size(), 2);
+    QCOMPARE(peer->receivedOfType(21).size(), 3);
 }
 
 void TestFlowBinary::closingLoginWindowEndsTheClient()
